The type-ahead test skips itself entirely when a Turkish locale is not installed. On such a machine, typing into list boxes and drop-down lists goes unchecked even under the C locale, which needs no installation. We want the C locale checked on every machine and the installed Turkish locales checked too. Missing locales should still be reported as a skip, so that a type-ahead regression does not go unnoticed.

`LettersFindItemsInEitherCaseWhateverTheLocale` first asks `OrrinTest::CaseLocales` for the locales to run under, and calls `GTEST_SKIP()` as soon as `missing` is not empty. The skip returns before the item list is even set up, so a single absent locale cancels the whole test. `CaseLocales` always puts "C" first in its result and adds the Turkish locales that `newlocale` can open. The test therefore already holds a usable list at the moment it gives up.

Take a machine without either Turkish locale. `missing` is "tr_TR.UTF-8, tr_TR.ISO-8859-9" and `locales` is {"C"}. Today the test skips and types nothing. With the new structure, one test checks "C" and passes or fails on its own, while the other goes through the same list and then skips, naming both locales. If only tr_TR.UTF-8 is installed, `locales` is {"C", "tr_TR.UTF-8"} and `missing` is "tr_TR.ISO-8859-9". Today that also checks nothing, whereas afterwards both usable locales are checked before the skip names the third.

The smallest remedy would be to move the skip to the end of the existing test. That runs the checks, but a machine without the Turkish locales would still show at best a skipped test, and nobody could tell from the result that the C locale had passed. I prefer a separate test for the C locale, with the shared body in a member function of the `TypeAheadTest` fixture that takes the locales as a parameter. Defining the function outside the class keeps the body at its present indentation, and the items and expectations exist once for both tests. The existing test keeps its name, so a filter that selects it still works.

The order of checking and skipping needs some care. An `ASSERT_` failure inside the helper returns only from the helper, so the calling test goes on and may reach `GTEST_SKIP()`. That does not hide the failure, because GoogleTest reports a test as failed when any of its parts failed, even if another part was a skip. `missing` is also safe to read after the call, since `CaseLocales` fills it in a statement of its own, before the helper runs. The helper returns void, as fatal assertions require.

The C locale is checked twice, once by each test. I accept that, because taking "C" out of the second list would need extra code and would lose the comparison across all locales within one test. No expectation changes, so with both Turkish locales installed the existing test checks what it checks now. What matters is that the C test has no path to a skip, and that the skip message still names the absent locales and points to scripts/install-deps.

@@ -9,13 +9,14 @@
 namespace Orrin::Platform::Testing {
 namespace {
 
-class TypeAheadTest : public CControlTest {};
+class TypeAheadTest : public CControlTest {
+protected:
+  // Types the same letters into a list box and into a closed drop-down list
+  // under each of the locales, and checks the item that each letter goes to.
+  void CheckTypingUnder(const std::vector<std::string>& locales);
+};
 
-TEST_F(TypeAheadTest, LettersFindItemsInEitherCaseWhateverTheLocale) {
-  std::string missing;
-  const std::vector<std::string> locales = OrrinTest::CaseLocales(missing);
-  if (!missing.empty())
-    GTEST_SKIP() << "the locales " << missing << " are not installed (scripts/install-deps generates them)";
+void TypeAheadTest::CheckTypingUnder(const std::vector<std::string>& locales) {
   const char* items[] = {"Attack", "\u0130stanbul", "Input gain", "\u0131rmak", "input trim", "\u00D6l\u00E7\u00FC",
                          "Output"};
   // What is typed (text beyond ASCII a byte at a time) and the item it goes
@@ -50,5 +51,20 @@
   }
 }
 
+// The C locale is there on every machine: this test never skips.
+TEST_F(TypeAheadTest, LettersFindItemsInEitherCaseUnderTheCLocale) {
+  CheckTypingUnder({"C"});
+}
+
+// Checks the locales that are installed before it skips for the missing ones;
+// a failed check counts as a failure all the same.
+TEST_F(TypeAheadTest, LettersFindItemsInEitherCaseWhateverTheLocale) {
+  std::string missing;
+  const std::vector<std::string> locales = OrrinTest::CaseLocales(missing);
+  CheckTypingUnder(locales);
+  if (!missing.empty())
+    GTEST_SKIP() << "the locales " << missing << " are not installed (scripts/install-deps generates them)";
+}
+
 } // namespace
 } // namespace Orrin::Platform::Testing
